arena-load reports one set of averages for the whole measured part of a run. A server that slows down as the matches go on looks the same there as one that is a little slow throughout. I want an `--interval SECONDS` option that also reports the measured part stretch by stretch: relay rate, round trip p50 and p99, server CPU when it is known, late frames, and how many clients were playing when the stretch began. The text and the JSON report should both carry this. Without the option, the report should stay as it is.

The run keeps one snapshot of its counters. When every client has arrived, the loop fills `measureFrom`, `atMeasure`, `framesAtMeasure`, `lateAtMeasure`, `tripsAtMeasure`, `serverCpuAtMeasure` and `ownCpuAtMeasure`. After the loop the same counters are read again and subtracted. Each figure in the report is therefore one average or one percentile over the whole measured part, and nothing in it says when something happened.

That is a real gap in a load tool. Suppose the clients have received 5000 messages when the measurement starts, 25000 ten seconds later and 35000 after twenty seconds. The present lines divide 30000 messages by 20 seconds and print 1500 messages/s. With an interval of 10 the report still gives 1500 for the whole, and adds 2000 for the first stretch and 1000 for the second, so the halving becomes visible.

Round trips hide a change in the same way. Take 200 samples of 40 ms in the first stretch and 100 samples of 120 ms in the second. The whole-run p50 is 40 ms and the p99 is 120 ms, which could just as well describe a steady server with a few slow answers. Split by stretch, p50 and p99 are both 40 ms at first and both 120 ms later, which describes a server that falls behind.

The separate AtMeasure variables are what makes a second snapshot awkward, because each further one would need seven more of them. I put the counters into a `Reading` and let `TakeReading` fill it. The loop then keeps a vector of readings, and an empty vector takes over the meaning that an empty `measureFrom` has today: the measurement has not begun.

The arithmetic moves into `FiguresBetween`, which takes any two readings. The whole measured part and every interval go through that function, so they cannot drift apart in how they divide or round. The alternative is to compute each interval inside the loop with its own formulas beside the final ones. That would be shorter at first, but it would leave two definitions of the same rates.

I compute the interval figures after the run and not while it is going. For the intervals the loop only stores readings, so sorting their samples for percentiles does not compete with the client threads. This works because round-trip samples are only ever appended: a reading needs just their number. With counts of 40, 240 and 340 at three readings, the first stretch owns the samples at indices 40 to 239 and the second those at 240 to 339, all taken from one copy fetched at the end.

The place of the interval reading in the loop matters. If it came before the check that ends the run, a stretch could fall due in the very pass that sees nobody playing any more. The closing reading would then follow at once, and the report would end with a stretch lasting almost no time and meaningless rates. I take the reading after the `break`, so at least one sleep of the loop lies between it and the closing one.

The loop wakes every `WATCH_EVERY_MS`, so a stretch comes out slightly longer than requested. I set the next due time from `now`, which means that a delayed pass does not produce a burst of short stretches. The rates stay right because each one is divided by the time between its own two readings and not by the requested length. The last stretch is normally shorter than the others; I keep it and report its true length instead of folding it into its neighbour.

Near the end, rooms finish at different moments, and the relay rate falls for a reason that has nothing to do with the server. Without a hint, the last stretch would look like a collapse. Each reading therefore also stores the number of clients playing, and each interval reports the count from its beginning. The count at the end would be less useful, since in a run where every match finishes it is zero for the last stretch.

A run can also miss its deadline before every client arrives. Today the duration, the client CPU and the server CPU then count as nothing measured, while the traffic, the frames and the samples still run from zero. I keep that outcome with an `opening` reading whose time and own CPU equal those of the closing one, and whose other members keep their defaults. The server CPU stays unknown because that reading holds no value for it. No interval is listed in that case, and the JSON gets an empty `intervals` array if the option was given.

The server's CPU may be unreadable at either end of a stretch, and a difference needs both ends. `FiguresBetween` leaves `serverCores` empty unless both readings hold a value. In the JSON that becomes null for the interval, as the report already does for the whole run, and in the text that part of the line is left out. The existing division by a tiny minimum duration also moves into the function.

In the JSON report the existing keys keep their names and order. The `intervals` key appears only when `--interval` is given, so a script that reads today's report gets the same keys as before. The comment beside the null values promises the same keys in every run, which an optional key would make false, so I narrow it to the two server CPU keys it stands next to. The option accepts 1 to 86400 seconds, the same bounds as the match length.

The subtraction assumes that the traffic counters only grow, which the present code also assumes for the whole run. Shorter stretches would expose a counter that steps back more easily, so it still has to be checked that a client which reconnects or leaves its room keeps its totals. Each reading also copies the list of samples to learn its size. That is probably acceptable at one reading per second or fewer, but it is a reason not to allow shorter intervals.

A test should pin down that the intervals join without gaps, so that their `measuredSeconds` add up to the one at the top level, and that their sample counts add up to the total. It should also run once without the option and check that `intervals` is absent, and once with an interval longer than the match, where a single stretch must repeat the whole-run figures. A run whose clients never all arrive should give an empty array.

@@ -1,7 +1,9 @@
 // arena-load: many bot-driven game clients in one process against a running arena-server, playing real
 // matches (in each room one master client runs the rules, the others join it), at the game's own pace.
 // It reports what the server carried: relay throughput, round-trip percentiles, bandwidth per player,
-// the server's CPU per player when it runs on this machine, and whether every match finished.
+// the server's CPU per player when it runs on this machine, and whether every match finished. With
+// --interval it also gives the main figures stretch by stretch, so a server that slows down during the
+// matches can be told from one that is evenly slow.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,7 @@
   int clients = 4;
   int rooms = 1;
   double seconds = 60;
+  double interval = 0;  // 0: the report has no intervals
   std::string map = "Arena01", rule = "DeathMatch";
   int bots = 0;
   int serverPid = 0;
@@ -76,6 +79,74 @@
   // seconds per second of wall time.
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Every counter of the run at one moment. They are totals, so what a stretch of the run carried is the
+// difference of the readings at its two ends.
+struct Reading {
+  Clock::time_point at{};
+  int playing = 0;
+  engine::NetworkTraffic traffic{};
+  long frames = 0, lateFrames = 0;
+  // Samples are only ever appended, so their number is enough to find later which ones came before
+  // this moment.
+  size_t roundTrips = 0;
+  std::optional<double> serverCpu;
+  double ownCpu = 0;
+};
+
+Reading TakeReading(const LoadClients& fleet, const std::optional<ServerProcessStat>& serverStat) {
+  Reading r;
+  r.at = Clock::now();
+  r.playing = fleet.Count(Phase::Playing);
+  r.traffic = fleet.Traffic();
+  r.frames = fleet.Frames();
+  r.lateFrames = fleet.LateFrames();
+  r.roundTrips = fleet.RoundTrips().size();
+  if (serverStat) r.serverCpu = serverStat->CpuSeconds();
+  r.ownCpu = OwnCpuSeconds();
+  return r;
+}
+
+// What the run carried between two readings.
+struct Figures {
+  double start = 0, measured = 0;  // seconds: since the measured part began, and its length
+  int playing = 0;                 // clients in their matches at its start
+  double messagesPerSecond = 0, upPerPlayer = 0, downPerPlayer = 0;
+  size_t samples = 0;
+  double p50 = 0, p90 = 0, p99 = 0, maxRtt = 0;
+  std::optional<double> serverCores;
+  double ownCores = 0;
+  double late = 0;  // share of the frames, from 0 to 1
+};
+
+// `roundTrips` holds the samples of the whole run; only those between the two readings are used.
+Figures FiguresBetween(const Reading& from, const Reading& to, const std::vector<double>& roundTrips,
+                       int clients) {
+  Figures f;
+  f.measured = std::chrono::duration<double>(to.at - from.at).count();
+  f.playing = from.playing;
+  const double seconds = std::max(f.measured, 1e-9);
+  // Counted where messages arrive, so one that reaches three clients counts three times.
+  f.messagesPerSecond =
+      static_cast<double>(to.traffic.messagesReceived - from.traffic.messagesReceived) / seconds;
+  f.upPerPlayer = static_cast<double>(to.traffic.bytesSent - from.traffic.bytesSent) / seconds / clients;
+  f.downPerPlayer =
+      static_cast<double>(to.traffic.bytesReceived - from.traffic.bytesReceived) / seconds / clients;
+  const size_t last = std::min(to.roundTrips, roundTrips.size()), first = std::min(from.roundTrips, last);
+  const std::vector<double> trips(roundTrips.data() + first, roundTrips.data() + last);
+  f.samples = trips.size();
+  f.p50 = Percentile(trips, 0.5);
+  f.p90 = Percentile(trips, 0.9);
+  f.p99 = Percentile(trips, 0.99);
+  f.maxRtt = trips.empty() ? 0 : *std::max_element(trips.begin(), trips.end());
+  // A difference needs both readings: if the process could not be read at either end, serverCores
+  // stays empty.
+  if (from.serverCpu && to.serverCpu) f.serverCores = (*to.serverCpu - *from.serverCpu) / seconds;
+  f.ownCores = (to.ownCpu - from.ownCpu) / seconds;
+  const long frames = to.frames - from.frames;
+  if (frames > 0) f.late = static_cast<double>(to.lateFrames - from.lateFrames) / static_cast<double>(frames);
+  return f;
 }
 
 // One thread per room, up to the cores this machine has beside one for the server (which may run here).
@@ -109,6 +180,9 @@
   app.add_option("--rooms", opt.rooms, "Rooms the clients fill evenly, one master client each")
       ->check(CLI::Range(1, 4000));
   app.add_option("--seconds", opt.seconds, "Length of every match, in seconds")
+      ->check(CLI::Range(1.0, 86400.0));
+  app.add_option("--interval", opt.interval,
+                 "Also report the measured part in stretches of this many seconds (default: only the whole)")
       ->check(CLI::Range(1.0, 86400.0));
   app.add_option("--map", opt.map, "The matches' map (a scene name or a map's name)");
   app.add_option("--rule", opt.rule, "The matches' rule (a rule asset's name)");
@@ -200,14 +274,10 @@
 
   const auto start = Clock::now();
   fleet.Start();
-  // Empty until every client is in its match. The AtMeasure values hold the counters of that
-  // moment and are subtracted at the end, which keeps the joining phase out of the figures.
-  std::optional<Clock::time_point> measureFrom;
-  engine::NetworkTraffic atMeasure{};
-  long framesAtMeasure = 0, lateAtMeasure = 0;
-  size_t tripsAtMeasure = 0;
-  std::optional<double> serverCpuAtMeasure;
-  double ownCpuAtMeasure = 0;
+  // Empty until every client is in its match. The first reading is of that moment and is subtracted
+  // at the end, which keeps the joining phase out of the figures; --interval adds more after it.
+  std::vector<Reading> readings;
+  double nextReading = 0;
   double nextProgress = PROGRESS_EVERY;
   double measureAt = 0;
   while (true) {
@@ -227,18 +297,11 @@
     // Failed clients count as arrived, or a single failure would hold the measurement back until
     // the deadline: with 8 clients, 7 playing and 1 failed are enough. A client that has not begun
     // is in no counter and keeps the sum short.
-    if (!measureFrom && playing + ended + failed == opt.clients) {
+    if (readings.empty() && playing + ended + failed == opt.clients) {
       // Everyone is in: the measured part of the run starts, and the matches have their time.
-      measureFrom = Clock::now();
-      atMeasure = fleet.Traffic();
-      framesAtMeasure = fleet.Frames();
-      lateAtMeasure = fleet.LateFrames();
-      // Samples are only ever appended, so their number is enough to find later which ones came
-      // before this moment.
-      tripsAtMeasure = fleet.RoundTrips().size();
-      if (serverStat) serverCpuAtMeasure = serverStat->CpuSeconds();
-      ownCpuAtMeasure = OwnCpuSeconds();
+      readings.push_back(TakeReading(fleet, serverStat));
       measureAt = now;
+      nextReading = now + opt.interval;
       std::fprintf(stderr, "arena-load: %d clients in their matches after %.1f s\n", playing + ended, now);
     }
     if (now >= nextProgress) {
@@ -260,28 +323,31 @@
     // The lower bound keeps the division sound while no frame has been stepped yet, and limits how
     // far the wait can stretch: a 60 s match gets at most 80 / 0.05 = 1600 s. The upper bound
     // keeps a fast pace from shortening it.
-    const double deadline = measureFrom ? measureAt + (opt.seconds + END_GRACE) / pace
-                                        : (START_GRACE + SETUP_PER_CLIENT * opt.clients) / pace;
+    const double deadline = readings.empty() ? (START_GRACE + SETUP_PER_CLIENT * opt.clients) / pace
+                                             : measureAt + (opt.seconds + END_GRACE) / pace;
     // Nobody playing means the end only after the measurement began; before that it is the normal
     // state of clients still connecting.
-    if ((measureFrom && playing == 0) || now > deadline) break;
+    if ((!readings.empty() && playing == 0) || now > deadline) break;
+    // After the break, so that the closing reading never follows one of these without a pause and
+    // the last interval is not a sliver of no length.
+    if (opt.interval > 0 && !readings.empty() && now >= nextReading) {
+      readings.push_back(TakeReading(fleet, serverStat));
+      nextReading = now + opt.interval;
+    }
   }
   // All closing readings are taken before Stop, so the clients leaving their rooms and the joining
   // of the threads do not enter the figures.
   const double wall = Since(start);
-  const double measured = measureFrom ? Since(*measureFrom) : 0;
-  const engine::NetworkTraffic total = fleet.Traffic();
-  const long frames = fleet.Frames() - framesAtMeasure, lateFrames = fleet.LateFrames() - lateAtMeasure;
-  std::vector<double> roundTrips = fleet.RoundTrips();
-  // Drops the samples taken before the measured part, which sit at the front.
-  roundTrips.erase(roundTrips.begin(),
-                   roundTrips.begin() + static_cast<long>(std::min(tripsAtMeasure, roundTrips.size())));
-  const double ownCpu = measureFrom ? OwnCpuSeconds() - ownCpuAtMeasure : 0;
-  std::optional<double> serverCpu;
-  // A difference needs both readings: if the process could not be read at either end, serverCpu
-  // stays empty.
-  if (serverStat && serverCpuAtMeasure)
-    if (auto cpu = serverStat->CpuSeconds()) serverCpu = *cpu - *serverCpuAtMeasure;
+  const Reading closing = TakeReading(fleet, serverStat);
+  const std::vector<double> roundTrips = fleet.RoundTrips();
+  Reading opening;
+  if (!readings.empty()) {
+    opening = readings.front();
+  } else {
+    // The clients never all arrived: no time and no CPU count as measured.
+    opening.at = closing.at;
+    opening.ownCpu = closing.ownCpu;
+  }
   fleet.Stop();
 
   // Per room: finished when its master client saw the rule end it.
@@ -317,18 +383,17 @@
                  "one machine start it with --max-connections-per-address 0 --max-pending-per-address 0\n",
                  static_cast<long>(unreached), opt.clients);
 
-  const double seconds = std::max(measured, 1e-9);
-  // Counted where messages arrive, so one that reaches three clients counts three times.
-  const double messagesPerSecond =
-      static_cast<double>(total.messagesReceived - atMeasure.messagesReceived) / seconds;
-  const double upPerPlayer =
-      static_cast<double>(total.bytesSent - atMeasure.bytesSent) / seconds / opt.clients;
-  const double downPerPlayer =
-      static_cast<double>(total.bytesReceived - atMeasure.bytesReceived) / seconds / opt.clients;
-  const double p50 = Percentile(roundTrips, 0.5), p90 = Percentile(roundTrips, 0.9),
-               p99 = Percentile(roundTrips, 0.99);
-  const double maxRtt = roundTrips.empty() ? 0 : *std::max_element(roundTrips.begin(), roundTrips.end());
-  const double late = frames > 0 ? static_cast<double>(lateFrames) / static_cast<double>(frames) : 0;
+  const Figures whole = FiguresBetween(opening, closing, roundTrips, opt.clients);
+  // Each interval lies between two neighbouring readings; the last one ends with the run and is
+  // usually shorter than the others.
+  std::vector<Figures> intervals;
+  if (opt.interval > 0 && !readings.empty()) {
+    readings.push_back(closing);
+    for (size_t i = 1; i < readings.size(); ++i) {
+      intervals.push_back(FiguresBetween(readings[i - 1], readings[i], roundTrips, opt.clients));
+      intervals.back().start = std::chrono::duration<double>(readings[i - 1].at - opening.at).count();
+    }
+  }
 
   if (opt.json) {
     // The ordered variant keeps the keys in the order they are set here.
@@ -340,23 +405,41 @@
     out["rule"] = opt.rule;
     out["matchSeconds"] = opt.seconds;
     out["wallSeconds"] = wall;
-    out["measuredSeconds"] = measured;
-    out["relayMessagesPerSecond"] = messagesPerSecond;
-    out["roundTripMs"] = {
-        {"p50", p50}, {"p90", p90}, {"p99", p99}, {"max", maxRtt}, {"samples", roundTrips.size()}};
-    out["bytesPerSecondPerPlayer"] = {{"up", upPerPlayer}, {"down", downPerPlayer}};
-    if (serverCpu) {
-      out["serverCpuCores"] = *serverCpu / seconds;
-      out["serverCpuPerPlayer"] = *serverCpu / seconds / opt.clients;
+    out["measuredSeconds"] = whole.measured;
+    out["relayMessagesPerSecond"] = whole.messagesPerSecond;
+    out["roundTripMs"] = {{"p50", whole.p50},
+                          {"p90", whole.p90},
+                          {"p99", whole.p99},
+                          {"max", whole.maxRtt},
+                          {"samples", whole.samples}};
+    out["bytesPerSecondPerPlayer"] = {{"up", whole.upPerPlayer}, {"down", whole.downPerPlayer}};
+    if (whole.serverCores) {
+      out["serverCpuCores"] = *whole.serverCores;
+      out["serverCpuPerPlayer"] = *whole.serverCores / opt.clients;
     } else {
-      // Null rather than a left-out key, so a reader of the report finds the same keys in every
-      // run.
+      // Null rather than left-out keys, so a reader of the report finds these two in every run.
       out["serverCpuCores"] = nullptr;
       out["serverCpuPerPlayer"] = nullptr;
     }
     out["clientThreads"] = fleet.Threads();
-    out["clientCpuCores"] = ownCpu / seconds;
-    out["lateFrames"] = late;
+    out["clientCpuCores"] = whole.ownCores;
+    out["lateFrames"] = whole.late;
+    if (opt.interval > 0) {
+      // Stays an empty array when nothing was measured.
+      out["intervals"] = nlohmann::ordered_json::array();
+      for (const Figures& f : intervals) {
+        nlohmann::ordered_json part;
+        part["startSeconds"] = f.start;
+        part["measuredSeconds"] = f.measured;
+        part["clientsPlaying"] = f.playing;
+        part["relayMessagesPerSecond"] = f.messagesPerSecond;
+        part["roundTripMs"] = {{"p50", f.p50}, {"p99", f.p99}, {"samples", f.samples}};
+        part["serverCpuCores"] =
+            f.serverCores ? nlohmann::ordered_json(*f.serverCores) : nlohmann::ordered_json(nullptr);
+        part["lateFrames"] = f.late;
+        out["intervals"].push_back(part);
+      }
+    }
     out["roomsFinished"] = roomsFinished;
     out["allFinished"] = allFinished;
     out["failures"] = failures;
@@ -364,27 +447,35 @@
   } else {
     std::printf("arena-load: %d clients in %d rooms on %s, %s on %s, %.0f s matches\n", opt.clients,
                 opt.rooms, opt.server.c_str(), opt.rule.c_str(), opt.map.c_str(), opt.seconds);
-    std::printf("  measured          %.1f s of %.1f s (all clients in their matches)\n", measured, wall);
-    std::printf("  relay             %.0f messages/s delivered to the clients\n", messagesPerSecond);
-    std::printf("  round trip        p50 %.0f ms  p90 %.0f ms  p99 %.0f ms  max %.0f ms (%zu samples)\n", p50,
-                p90, p99, maxRtt, roundTrips.size());
-    std::printf("  per player        %.1f KiB/s up, %.1f KiB/s down\n", upPerPlayer / 1024,
-                downPerPlayer / 1024);
+    std::printf("  measured          %.1f s of %.1f s (all clients in their matches)\n", whole.measured, wall);
+    std::printf("  relay             %.0f messages/s delivered to the clients\n", whole.messagesPerSecond);
+    std::printf("  round trip        p50 %.0f ms  p90 %.0f ms  p99 %.0f ms  max %.0f ms (%zu samples)\n",
+                whole.p50, whole.p90, whole.p99, whole.maxRtt, whole.samples);
+    std::printf("  per player        %.1f KiB/s up, %.1f KiB/s down\n", whole.upPerPlayer / 1024,
+                whole.downPerPlayer / 1024);
     // CPU seconds divided by wall seconds give cores: 30 s of CPU over 60 s is 0.5 cores, which
     // for 100 clients is 0.5 % of a core each, or about 200 players per core. A server that used
     // no measurable time shows 0 players instead of dividing by zero.
-    if (serverCpu)
+    if (whole.serverCores)
       std::printf(
           "  server CPU        %.3f cores, %.2f %% of a core per player (about %.0f players per core)\n",
-          *serverCpu / seconds, 100 * *serverCpu / seconds / opt.clients,
-          *serverCpu > 0 ? opt.clients / (*serverCpu / seconds) : 0.0);
+          *whole.serverCores, 100 * *whole.serverCores / opt.clients,
+          *whole.serverCores > 0 ? opt.clients / *whole.serverCores : 0.0);
     else
       std::printf(
           "  server CPU        unknown (the server is not a process on this machine; try --server-pid)\n");
     std::printf(
-        "  client process    %.2f cores on %d threads, %.1f %% of its frames late%s\n", ownCpu / seconds,
-        fleet.Threads(), 100 * late,
-        late > 0.05 ? " (it could not keep every client at the game's pace, so the matches ran slower)" : "");
+        "  client process    %.2f cores on %d threads, %.1f %% of its frames late%s\n", whole.ownCores,
+        fleet.Threads(), 100 * whole.late,
+        whole.late > 0.05 ? " (it could not keep every client at the game's pace, so the matches ran slower)"
+                          : "");
+    if (!intervals.empty()) std::printf("  intervals         (seconds of the measured part)\n");
+    for (const Figures& f : intervals) {
+      std::printf("    %.1f to %.1f s: %d playing, %.0f messages/s, round trip p50 %.0f ms p99 %.0f ms, ",
+                  f.start, f.start + f.measured, f.playing, f.messagesPerSecond, f.p50, f.p99);
+      if (f.serverCores) std::printf("server CPU %.3f cores, ", *f.serverCores);
+      std::printf("%.1f %% of the frames late\n", 100 * f.late);
+    }
     std::printf("  matches           %d of %d rooms finished%s\n", roomsFinished, opt.rooms,
                 allFinished ? "" : "; NOT every match finished");
     // Only the first ten reasons are printed, as hundreds of clients can fail alike; the JSON
